When a service answers a failed call with a Retry-After header giving a number of seconds, StandardRetryStrategy ignores it and waits only its own random backoff. That is often a few milliseconds, so the retry arrives while the service is still refusing calls and wastes an attempt. The wait before a retry should be at least as long as the service asked for, but never longer than maxBackoffMs. Callers given the same time should not all return at the same moment wherever that cap leaves room. Without such a header, delays should stay as they are.

CalculateDelayBeforeNextRetry uses the error for one thing only: IsThrottlingError picks throttlingBaseDelayMs or baseDelayMs as the base. It then doubles the ceiling once per retry already made, up to maxBackoffMs, and returns a random value between 0 and that ceiling. If the service said when it wants to be called again, that information plays no part in the result.

The default options show the cost. Take a 503 error with Retry-After set to 2 and attemptedRetries of 0. The base is 50, so the present code returns something from 0 to 50 milliseconds, although the service asked for 2000. The retry will probably be refused as well, and with maxAttempts at 3 the call has only one more retry after that. Each of these retries also takes tokens from the shared quota.

The error already carries what I need: VexaError has GetResponseHeaders, a map from name to value. Whether the client copies the response headers into every error it builds still has to be checked. If it does not for some error, that error simply behaves as it does today. The names in that map are ordinary case-sensitive keys, while HTTP header names are not case-sensitive, so a direct lookup of one spelling could miss the header. I therefore walk the headers and compare each name with CaselessCompare.

I treat the requested time as a floor and put the jitter on top of it. Returning exactly the requested time would be simpler, but every caller refused in the same moment would then come back in the same moment, which is what the jitter exists to prevent. Taking the larger of the requested time and the random backoff has the same flaw whenever the requested time exceeds the ceiling. With a floor plus jitter, the 503 example gives a delay between 2000 and 2050.

The result still has to respect maxBackoffMs, because that option promises that no wait is longer. I cap the requested time first and then limit the random part to the room that is left. Adding the two and clamping the sum would also respect the cap, but it would pile many draws onto the cap itself. For a 429 with Retry-After set to 19, the default throttling base of 500 and the default cap of 20000, the delay falls between 19000 and 19500. Subtracting the floor from the cap also avoids an overflowing sum when a host sets a very large cap.

If the service asks for more than the cap, the delay is exactly the cap. With Retry-After set to 120, the same 429 waits 20000 milliseconds, where it now waits 0 to 500. That is still earlier than the service wants, and there is no room left for jitter. Refusing the retry altogether is the alternative, but it would turn calls that may succeed today into failures, and a host that wants longer waits can raise maxBackoffMs.

The value comes from the peer, so the parsing has to be strict. I trim white space with TrimView and read the digits with std::from_chars into an unsigned type, which rejects a minus sign. The whole text must be the number, so "2s" or an empty value counts as no request. A digit string too large for the type clearly asks for a long wait, so it gives the cap. I compare in seconds before multiplying by 1000, so the multiplication cannot overflow. Using from_chars also avoids copying the header value, so a long one cannot make the delay calculation fail for lack of memory.

Retry-After may also hold an HTTP date. I leave that form on the ordinary backoff, as today. Honouring it would mean parsing dates independently of the locale and trusting that the clocks of client and service agree, which is a separate decision. The comment on the new helper says that a date reads as no request.

Without a usable header the floor is 0, the room left is the whole cap, and the random part is drawn up to the same ceiling as before. A ceiling of zero or below still gives 0. A cap of zero or below makes the helper return 0 before it looks at any header, so such a configuration keeps retrying at once. The class comment in the header describes the wait as pure jitter and will need a matching sentence in a later change.

A test should check that Retry-After set to 2 never gives less than 2000 or more than 2000 plus the ceiling, with the header name in lower case and in mixed case. It should also check that 120 gives exactly the cap, that an oversized digit string does the same, and that a date, a negative number and an empty value all stay within the ordinary ceiling. With baseDelayMs set to 0 the delay for a 503 becomes exactly the requested time, which allows an equality check despite the jitter.

@@ -1,13 +1,19 @@
 /*
  * Decides whether a failed call is tried again, how long to wait first, and whether the shared
- * token quota can pay for it. A caller asks ShouldRetry, then takes tokens with AcquireRetryQuota,
+ * token quota can pay for it. The wait is random backoff, on top of the seconds the service asked
+ * for in a Retry-After header, if any; the two together stay within maxBackoffMs.
+ * A caller asks ShouldRetry, then takes tokens with AcquireRetryQuota,
  * then asks for the delay; a success reported through RequestBookkeeping puts tokens back. The
  * token count is the only state that changes, and m_quotaMutex guards it.
  */
 #include <vexa/core/client/RetryStrategy.h>
+#include <vexa/core/utils/StringUtils.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace Vexa {
@@ -21,6 +27,27 @@
 
 bool IsTimeoutOrConnectionError(const VexaError<CoreErrors>& error) {
     return error.GetErrorType() == CoreErrors::NETWORK_CONNECTION || error.GetErrorType() == CoreErrors::REQUEST_TIMEOUT;
+}
+
+// The wait the service asked for in a Retry-After header, in milliseconds and at most capMs; 0 when
+// it asked for none. Only a whole number of seconds counts: a date, or any other text, reads as no
+// request. The value is peer text of any length, so it is read in place, without a copy.
+long RetryAfterMs(const VexaError<CoreErrors>& error, long capMs) {
+    if (capMs <= 0) return 0;
+    for (const auto& header : error.GetResponseHeaders()) {
+        if (!Utils::StringUtils::CaselessCompare(header.first, "retry-after")) continue;
+        const std::string_view text = Utils::StringUtils::TrimView(header.second);
+        const char* const end = text.data() + text.size();
+        unsigned long long seconds = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+        if (read.ec == std::errc::invalid_argument || read.ptr != end) return 0;
+        // More seconds than the type holds are also more than the cap.
+        if (read.ec == std::errc::result_out_of_range) return capMs;
+        // Compared in seconds, so the multiplication below cannot overflow.
+        if (seconds > static_cast<unsigned long long>(capMs / 1000)) return capMs;
+        return static_cast<long>(seconds) * 1000;
+    }
+    return 0;
 }
 
 // Uniform in [0, ceiling]; one generator per thread, so the strategy needs no lock for jitter.
@@ -43,6 +70,8 @@
     return error.ShouldRetry() && attemptedRetries + 1 < m_options.maxAttempts;
 }
 
+// The time asked for by the service is the least wait, and the jitter goes on top of it, so that
+// callers told the same time do not all come back at once.
 long StandardRetryStrategy::CalculateDelayBeforeNextRetry(const VexaError<CoreErrors>& error,
                                                           long attemptedRetries) const {
     const long base = RetryStrategyDetail::IsThrottlingError(error) ? m_options.throttlingBaseDelayMs
@@ -50,11 +79,15 @@
     // Doubling stops once the cap is reached, so large retry counts cannot overflow.
     long ceiling = std::min(std::max(base, 0L), m_options.maxBackoffMs);
     // With a base of 100, a cap of 1000 and 4 retries made, the ceiling goes 200, 400, 800, 1000;
-    // the delay is then drawn from 0 to 1000.
+    // the jitter is then drawn from 0 to 1000.
     for (long n = 0; n < attemptedRetries && ceiling < m_options.maxBackoffMs; ++n) {
         ceiling = std::min(ceiling * 2, m_options.maxBackoffMs);
     }
-    return ceiling > 0 ? RetryStrategyDetail::RandomUpTo(ceiling) : 0;
+    const long askedMs = RetryStrategyDetail::RetryAfterMs(error, m_options.maxBackoffMs);
+    // The jitter gets only the room left under the cap. With a cap of 1000, a ceiling of 400 and
+    // 0 ms asked for, the delay is drawn from 0 to 400; with 1000 ms asked for, it is 1000.
+    const long jitterCeiling = std::min(ceiling, m_options.maxBackoffMs - askedMs);
+    return askedMs + (jitterCeiling > 0 ? RetryStrategyDetail::RandomUpTo(jitterCeiling) : 0);
 }
 
 long StandardRetryStrategy::GetRetryQuota() const {
